The account view mutes its own header resizes with m_layingOut, which each layout step sets and clears by hand. The steps do not nest: laying out the group or totals band clears the flag even when the caller is still in its own layout, so every caller has to order its work around that. Rework the column and band layout so that a step may run inside another and the outer one stays muted until it finishes. Tab building and view resizing should each count as a single muted pass. Repeated section-resizing and band-filling code should exist once. Column widths, band texts and drag behaviour must stay the same.

The view resizes header sections from code in many places, and each resize makes the header emit sectionResized, the same signal a user's drag produces. The bool m_layingOut tells the two apart: while it is true, the handlers ignore the signal. Today six places set it to true, do their resizing and set it back to false by hand: the handler that corrects a refused column width, ApplyColumnWidths, FitColumnsToTexts, LayoutGroupBand, LayoutTotalsBand and OnGroupItemChanging.

The weakness is how the flag is cleared. LayoutGroupBand ends with m_layingOut = false whatever the value was on entry, and LayoutTotalsBand does the same. The comment in LayoutGroupBand admits it: the flag is not a counter, so callers have to finish their own resizing before they call it. OnGroupItemChanging carries a similar remark, that the flag has to be cleared before the totals are laid out. These are ordering rules held up only by comments, and the next person who adds a resize after a band layout will break them without any error.

A trace shows it. Suppose a caller sets the flag to true, calls LayoutGroupBand and then resizes a column. Under the present lines the flag is true on entry and false on return, so the column's resize is taken for a drag and the handler runs OnListItemChanging on it. Under the new lines the flag is true on entry and still true on return, and the caller's resize stays muted. When the flag is false on entry, both versions leave it false on return, so a lone call behaves as it does now.

I solve this with a small scope object, LayoutScope, that takes the flag by reference, remembers its value, sets it to true and puts the remembered value back in its destructor. Nesting then works by itself: an inner scope finds true and restores true, and only the outermost one restores false. It also restores the flag on every way out of a function, including an early return or an exception from a vector allocation, which the hand-written pairs do not do.

I consider two alternatives. A counter would nest just as well, but m_layingOut is a bool in the class declaration, and turning it into an int means changing the header for no extra benefit. A QSignalBlocker on the headers would be wrong, because it silences every listener of the header, and the table itself relies on the header's resize signal to move its cells. The flag mutes only this view's own handlers, and that is exactly what is needed.

With nesting available, the whole passes can be muted. BuildColumns switches the row model to the new tab early and replaces the items of both bands later, so for a while the model and the bands belong to different tabs. If a header emitted a resize in that window, the handler would lay out bands that do not match the columns. I do not claim that this happens today; that would depend on how the header behaves during a model reset. A scope at the top of the function removes the question, and the function ends by applying the widths and laying out the bands anyway, so the final state is the same.

The resize of the view is the same kind of pass. It places the list, applies the column widths and places the two bands, and until the end the pieces do not fit each other. A scope opened before the sizes are read covers all of it, and ApplyColumnWidths simply nests inside. I open it after the early return for a missing list, because there is nothing to lay out in that case.

The loop that gives a header its widths is written five times in slightly different forms. The two band versions stop at the smaller of the vector's size and the header's section count, while the three list versions trust that the sizes agree. I replace them all with one helper, ResizeSections, which uses the bounded form. With widths of 40, 60 and 80 and a header of two sections, it sets 40 and 60 and ignores the 80, just as the band loops do now. For the list, FitColumnsToTexts and OnGroupItemChanging start from the widths read from the header itself, so the bound changes nothing there. In ApplyColumnWidths the count comes from the percentages, which BuildColumns collects from the same columns it hands to the table model, so there too the sizes agree.

I keep the helper free of the flag. It could open the scope itself, but then the place where a pass begins would be hidden inside a loop helper, and the point of this work is that each function states how far its muting reaches. The cost is one more line at each call.

BuildColumns also fills the two band models with almost the same loop: clear, set the column count, create an item per text, align it, install it. The only differences are the texts and the alignment. A second helper, SetBandItems, takes both. The group band passes its names with Qt::AlignCenter, and the totals band passes as many empty strings as it has items with right alignment and vertical centring. For a group band of three names the result is three centred header items, as before, and the totals still start blank until SetBandTexts writes them.

The handler for a refused width becomes easier to follow. Say the user drags a column to 500 and the limit allows 300. At present the flag goes up, the section goes back to 300, the flag comes down, and then each band raises and lowers it again. In the new form one scope covers the correction and both bands, and the column still ends at 300 with the bands laid out from it. If the allowed width equals the requested one, the handler returns straight away and nothing more is resized, as today.

OnGroupItemChanging keeps its rules. The dragged item gets the width DragGroup allows, the columns follow only when m_trackingHeader is 1, and then the totals are laid out. What changes is that the scope now reaches to the end of the function, so the remark about clearing the flag first is no longer true and has to go. The note in LayoutGroupBand about callers finishing their own work first is replaced for the same reason. The overview comment at the top should also say that the flag is set through the scope, so that nobody brings back a manual pair.

Callers outside this code see no difference. The tests of the view call the track functions and ShowTab directly, and the main window only constructs the view; no signature changes, and the public layout functions still do their full work when called alone. The order of the steps inside each function also stays, which matters because ApplyColumnWidths measures the list after it has its new geometry.

A test should pin down the results and not the flag, which is private. After switching through the four tabs, each band section should equal the sum of the column widths beneath it. The same should hold after resizing the view, and after a column drag past the limit, where the column must end at the clamped width. A last case worth having is a resize of the view followed by a real drag: the drag must still be answered, which shows that the outermost scope has restored the flag to false.

@@ -4,8 +4,9 @@
  * has the row model recompute its rows from the book, then passes them on to the table, the band
  * texts, the widths and the highlight. The list's column widths are the master: both bands are
  * laid out from them, and a drag on the group band is turned back into column widths. Two shared
- * fields steer this, m_layingOut, which mutes the resize signals the code causes itself, and
- * m_trackingHeader, which tells which header the user is dragging.
+ * fields steer this: m_layingOut, which mutes the resize signals the code causes itself and is set
+ * only through a LayoutScope, so that layout steps can nest, and m_trackingHeader, which tells
+ * which header the user is dragging.
  */
 #include "account_ui/AccountFormView.h"
 
@@ -43,6 +44,45 @@
 constexpr int kSmallButtonHeight = 23;
 constexpr int kListGap = 9;  // between the buttons and the list
 constexpr int kBoldWeight = 700;
+
+// One layout pass: the flag is set for as long as the scope lives, and the handlers of the resize
+// signals leave the resizes of the pass alone. The scope puts back the value it found, so a step
+// that opens its own inside another's leaves the outer pass muted to its end.
+class LayoutScope {
+public:
+    explicit LayoutScope(bool& layingOut) : m_layingOut(layingOut), m_before(layingOut) { m_layingOut = true; }
+    ~LayoutScope() { m_layingOut = m_before; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    bool& m_layingOut;
+    const bool m_before;
+};
+
+// Gives the header's sections the widths, in order. Bounded by both counts, so a header whose
+// sections do not match the widths yet is never asked for one it lacks. The caller holds the
+// LayoutScope.
+void ResizeSections(QHeaderView& header, const std::vector<int>& widths)
+{
+    const int count = std::min(static_cast<int>(widths.size()), header.count());
+    for (int i = 0; i < count; ++i)
+        header.resizeSection(i, widths[static_cast<std::size_t>(i)]);
+}
+
+// Replaces a band's items by one for each text, all aligned alike.
+void SetBandItems(QStandardItemModel& items, const std::vector<QString>& texts, Qt::Alignment alignment)
+{
+    const int count = static_cast<int>(texts.size());
+    items.clear();
+    items.setColumnCount(count);
+    for (int i = 0; i < count; ++i) {
+        // The model takes ownership of the item.
+        auto* item = new QStandardItem(texts[static_cast<std::size_t>(i)]);
+        item->setTextAlignment(alignment);
+        items.setHorizontalHeaderItem(i, item);
+    }
+}
 
 } // namespace
 
@@ -215,15 +255,15 @@
         if (m_layingOut)
             return;
         const int allowed = OnListItemChanging(column, width);
-        if (allowed != width) {
-            m_layingOut = true;
-            m_list->horizontalHeader()->resizeSection(column, allowed);
-            m_layingOut = false;
-            // OnListItemChanging laid out the bands while the column still had the refused width,
-            // so they are laid out once more from the corrected one.
-            LayoutGroupBand();
-            LayoutTotalsBand();
-        }
+        if (allowed == width)
+            return;
+        // The correction and the bands that follow from it are one pass. OnListItemChanging laid
+        // out the bands while the column still had the refused width, so they are laid out once
+        // more from the corrected one.
+        const LayoutScope muted(m_layingOut);
+        m_list->horizontalHeader()->resizeSection(column, allowed);
+        LayoutGroupBand();
+        LayoutTotalsBand();
     });
     connect(m_list, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { OnListClick(index.row(), index.column()); });
@@ -358,6 +398,9 @@
 // percentages give the widths, and the bands are laid out from those widths.
 void AccountFormView::BuildColumns(int tab)
 {
+    // Muted to the end: for a while the model is already on the new tab and the bands still hold
+    // the items of the old one, and no resize may be answered in that state.
+    const LayoutScope muted(m_layingOut);
     m_columnPercents.clear();
     if (tab == m_model.Tab())
         m_list->viewport()->update();
@@ -377,23 +420,13 @@
         m_columnPercents.push_back(column.percent);
     m_tableModel->SetColumns(columns);
 
-    const std::vector<AccountBandItem> groups = AccountViewModel::GroupBand(tab, m_model.Mode(), m_model.FilterMode());
-    m_groupItems->clear();
-    m_groupItems->setColumnCount(static_cast<int>(groups.size()));
-    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
-        auto* item = new QStandardItem(ToQString(groups[static_cast<std::size_t>(i)].text));
-        item->setTextAlignment(Qt::AlignCenter);
-        m_groupItems->setHorizontalHeaderItem(i, item);
-    }
+    std::vector<QString> groupNames;
+    for (const AccountBandItem& group : AccountViewModel::GroupBand(tab, m_model.Mode(), m_model.FilterMode()))
+        groupNames.push_back(ToQString(group.text));
+    SetBandItems(*m_groupItems, groupNames, Qt::AlignCenter);
+    // The totals start blank; SetBandTexts writes them once FillList has computed the rows.
     const std::size_t totals = AccountViewModel::TotalsBand(tab, m_model.Mode()).size();
-    m_totalsItems->clear();
-    m_totalsItems->setColumnCount(static_cast<int>(totals));
-    for (int i = 0; i < static_cast<int>(totals); ++i) {
-        // The totals start blank; SetBandTexts writes them once FillList has computed the rows.
-        auto* item = new QStandardItem(QString());
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_totalsItems->setHorizontalHeaderItem(i, item);
-    }
+    SetBandItems(*m_totalsItems, std::vector<QString>(totals, QString()), Qt::AlignRight | Qt::AlignVCenter);
     m_totalsBand->setSectionResizeMode(QHeaderView::Fixed);
     ApplyColumnWidths();
     LayoutGroupBand();
@@ -403,9 +436,6 @@
 void AccountFormView::ApplyColumnWidths()
 {
     const int client = ListClientWidth();
-    // Set for the whole loop of resizes below; otherwise each one would be handled as a user's
-    // drag and both bands laid out again for every column.
-    m_layingOut = true;
     const int count = static_cast<int>(m_columnPercents.size());
     // Percentages that leave part of the list empty grow alike until the
     // columns fill it; the last column takes what rounding leaves.
@@ -429,9 +459,10 @@
     // Comes last because it may take room from the shares just computed to give it to columns
     // whose texts would be cut off.
     KeepTextsWhole(widths, client);
-    for (int i = 0; i < count; ++i)
-        m_list->horizontalHeader()->resizeSection(i, widths[static_cast<std::size_t>(i)]);
-    m_layingOut = false;
+    // Muted, since each resize would otherwise be handled as a user's drag and both bands laid out
+    // again for every column.
+    const LayoutScope muted(m_layingOut);
+    ResizeSections(*m_list->horizontalHeader(), widths);
 }
 
 namespace {
@@ -504,10 +535,9 @@
     KeepTextsWhole(widths, ListClientWidth());
     if (widths == before)
         return;
-    m_layingOut = true;
-    for (int i = 0; i < static_cast<int>(widths.size()); ++i)
-        m_list->horizontalHeader()->resizeSection(i, widths[static_cast<std::size_t>(i)]);
-    m_layingOut = false;
+    // The columns and the bands laid out from them are one pass.
+    const LayoutScope muted(m_layingOut);
+    ResizeSections(*m_list->horizontalHeader(), widths);
     LayoutGroupBand();
     LayoutTotalsBand();
 }
@@ -526,22 +556,17 @@
     // The model adds up the columns under each group name, so this has to run after any change of
     // a column's width.
     const std::vector<int> widths = m_model.GroupBandWidths(ColumnWidths());
-    m_layingOut = true;
-    for (int i = 0; i < std::min(static_cast<int>(widths.size()), m_groupBand->count()); ++i)
-        m_groupBand->resizeSection(i, widths[static_cast<std::size_t>(i)]);
-    // The flag is a plain bool, not a counter: this clears it even if a caller had set it. Callers
-    // therefore finish their own resizing before they call here; LayoutTotalsBand works the same
-    // way.
-    m_layingOut = false;
+    // Called alone, this is a pass of its own; called inside a caller's pass, it leaves the flag
+    // set, and the caller may go on resizing. LayoutTotalsBand works the same way.
+    const LayoutScope muted(m_layingOut);
+    ResizeSections(*m_groupBand, widths);
 }
 
 void AccountFormView::LayoutTotalsBand()
 {
     const std::vector<int> widths = m_model.TotalsBandWidths(ColumnWidths());
-    m_layingOut = true;
-    for (int i = 0; i < std::min(static_cast<int>(widths.size()), m_totalsBand->count()); ++i)
-        m_totalsBand->resizeSection(i, widths[static_cast<std::size_t>(i)]);
-    m_layingOut = false;
+    const LayoutScope muted(m_layingOut);
+    ResizeSections(*m_totalsBand, widths);
 }
 
 void AccountFormView::SetBandTexts()
@@ -684,6 +709,9 @@
     // Until BuildControls has made the list there is nothing to place.
     if (!m_list)
         return;
+    // One pass to the end: the list, its columns and the bands fit each other again only when all
+    // of them are placed.
+    const LayoutScope muted(m_layingOut);
     const int cx = width();
     const int cy = height();
     const int h = m_list->horizontalHeader()->sizeHint().height();
@@ -765,16 +793,13 @@
     int itemWidth = newWidth;
     if (!m_model.DragGroup(widths, item, newWidth, m_list->width(), itemWidth))
         return;
-    m_layingOut = true;
+    // The item, the columns under it and the totals are one pass.
+    const LayoutScope muted(m_layingOut);
     m_groupBand->resizeSection(item, itemWidth);
     // The columns follow only while the user drags the band itself, so a resize of a band item
     // from any other cause cannot change the list.
-    if (m_trackingHeader == 1) {
-        for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-            m_list->horizontalHeader()->resizeSection(c, widths[static_cast<std::size_t>(c)]);
-    }
-    m_layingOut = false;
-    // Only the totals are laid out again: the dragged item already has its size, and the flag had
-    // to be cleared first because this call sets and clears it too.
+    if (m_trackingHeader == 1)
+        ResizeSections(*m_list->horizontalHeader(), widths);
+    // Only the totals are laid out again: the dragged item already has its size.
     LayoutTotalsBand();
 }
